When karvo.ini cannot be written and holds no "Ruta" value, the start ends up with an empty database path and tries to open something that is not the database. The start should then use the usual karvo.mdb in the program folder, while still reporting the failed write.

At each start, IniciarPrograma writes "\karvo.mdb" under "Ruta" and reads it back to build RutaBD. The write sits inside informe.attempt, so when EscribirIni returns false the error for RutaIni is recorded and the start goes on. The read that follows gives LeerIni no default. If the ini is missing or has no "Ruta", the read returns an empty text, which goes straight through ProgramFolder::resolve into RutaBD, CadenaConexion and the database opening.

Take a program folder /opt/karvo whose karvo.ini cannot be written and has no "Ruta". Today LeerIni returns "", and resolving that probably gives the folder /opt/karvo itself, so the opening fails even if a sound karvo.mdb lies there. With the default in place, LeerIni returns "\karvo.mdb" and RutaBD becomes /opt/karvo/karvo.mdb. If the unwritable ini already holds "\datos\obra.mdb", that value is still the one resolved, as it is now.

LeerIni already takes a default for a key that is missing or empty, so passing one covers exactly this gap. Skipping the read and always using the fixed path would be shorter, but it would ignore a value already in an ini that cannot be rewritten, which the present comment says is to be used. Stopping the start when the write fails would go against the way failing steps are recorded and passed over. The path written and the path used as default have to be the same, so I put it in one constant, RutaPorDefecto, beside Proveedor, and correct the comments that describe where RutaBD comes from.

The failed write is still recorded. FailureReport keeps only the last failure, so once the opening succeeds the user sees the ini error instead of a misleading database one. If karvo.mdb is missing too, the opening treats it as it does on a normal start. A test should make the ini unwritable without "Ruta" and check that RutaBD ends in karvo.mdb and that the report has failed; a second case should keep an existing "Ruta" value.

@@ -2,7 +2,8 @@
  * Takes the program from launch to an attempted database opening, filling the shared session
  * object on the way. IniciarPrograma first has RecuperarActualizacion settle an interrupted
  * update, then sets RutaIni, on which the ini reads and writes after it depend, and from the ini
- * derives RutaBD and the connection text. Steps wrapped in informe.attempt may fail without ending
+ * derives RutaBD and the connection text, with a default path for the database when the ini names
+ * none. Steps wrapped in informe.attempt may fail without ending
  * the start; a refused recovery or a first-run callback that answers false makes it return false.
  * ComprobarInstanciaUnica is a separate gate that IniciarPrograma does not call.
  */
@@ -27,6 +28,9 @@
 
 const QString Seccion = QStringLiteral("BASE DE DATOS");
 const QString Proveedor = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+// The database's place in the program folder: written to the ini at each start, and used directly
+// when the ini cannot be written and names no path.
+const QString RutaPorDefecto = QStringLiteral("\\karvo.mdb");
 
 KarvoError errorAcceso(const QString &ruta)
 {
@@ -120,12 +124,13 @@
         return false;
 
     informe.attempt([&] {
-        if (!EscribirIni(s.RutaIni, Seccion, QStringLiteral("Ruta"), QStringLiteral("\\karvo.mdb")))
+        if (!EscribirIni(s.RutaIni, Seccion, QStringLiteral("Ruta"), RutaPorDefecto))
             throw errorAcceso(s.RutaIni);
     });
     // Normally reads back the value just written. If that write failed, the value that stood in
-    // the ini before is used instead.
-    s.RutaBD = ProgramFolder::resolve(LeerIni(s.RutaIni, Seccion, QStringLiteral("Ruta")));
+    // the ini before is used instead, or the default when there was none: an empty path would not
+    // lead to the database.
+    s.RutaBD = ProgramFolder::resolve(LeerIni(s.RutaIni, Seccion, QStringLiteral("Ruta"), RutaPorDefecto));
     s.CadenaConexion = Proveedor + s.RutaBD;
 
     informe.attempt([&] { AbrirBaseDatosPrograma(db, s.RutaBD); });
